When the backend refuses the access token in use, the sync token source asks the account side for a refresh. That refresh may simply answer with the live session, which can carry the very token that was refused. The source then reports failure, and the refused request has no new token to continue with, although the account side can issue a new session on request. In that situation a newly issued session should be obtained and used. Answers with a different token should be used as they are, and nothing new should be requested after a sign-out or a new sign-in.

The weakness is in how two answers meet. The provider's refresher, `refreshThroughAuth`, awaits `auth.refreshSyncSession()` and passes the result on unchanged. The token source then compares that result with `before`, the session in use when the refresh began. If `next` is empty, has an empty access token, or has the same token as `before`, the refresh counts as failed and returns false.

That comparison is right, because a token that was just refused is no help. The trouble is that the account side can easily give such an answer. `SyncAuth::refreshSyncSession` is documented to return the live session first, and it goes to the stored refresh token only when there is no live one. The REST writer refreshes once after a 401, so a live session that still carries the refused token most likely ends that attempt.

The same interface already has the missing operation. `renewSyncSession` is described as returning a session issued now, and it falls back to the answer of `refreshSyncSession` when none can be had. So I only have to decide when to call it, and the right moment is when the ordinary refresh answers with the token already in use.

I don't want to call `renewSyncSession` every time. The live session may already carry a newer token than the one in use, and then the present path gives a good answer without asking for anything to be issued. Trying the ordinary refresh first keeps that case as it is: an answer with a different token is returned directly, and so is an empty answer.

The refresher therefore has to know the token in use, and the session in the state is not enough for that. Suppose the state holds A and an earlier refresh gave B. The source is then using B, and an answer of B must trigger the renewal, although it differs from the state's A. Keeping a second record of the last token inside the refresher would repeat the source's own rules and could drift away from them, so I prefer to ask the source through `currentSyncAccessToken()`.

`SessionRefresher` takes no arguments, and its signature should stay as it is. The provider can still connect the two. It makes a small shared pointer cell, lets the refresher capture it, and stores the address of the source in it once the source is built. The source itself calls the refresher, so the source is alive when the cell is read. The token is read before `refreshThroughAuth` starts and is passed by value, so the coroutine never touches the source after a wait.

The wait between the two calls needs care. The account object may be rebuilt while the first answer is pending, and the reference taken before the wait may then dangle. The second call therefore reads `syncAuthProvider` again from the container instead of reusing `auth`. Before that, it checks that the state still holds the access token it held at the start. After a sign-out, a new sign-in, or the loss of the container, that check fails and no new session is requested. This matters because asking for a session after a sign-out could bring back something the user has just ended.

That check needs the state's session in two more places besides the `current` reader, so I put the lookup, with its test of the guarded pointer, into one helper that all of them use. It returns no session when the container is gone, so the refresher still answers with none in that case. Exceptions need no new handling: one thrown by the second read or by the renewal surfaces at the same `co_await` as before and becomes false, which is also today's result when the answer repeats the token in use.

Take a state with token A, nothing refreshed yet, and a live session that also carries A. At present the answer is A, it equals `before->accessToken`, and the refresh returns false. With the renewal, A equals `inUse`, the state still holds A, and `renewSyncSession` is asked. If it gives B, the source accepts B and returns true. If it can only give A again, the result is still false. Now take a state with A while B is in use and the live session carries B. Today that is false as well, whereas the new path passes B as `inUse`, asks for a renewal and can go on with a token C. If the ordinary refresh answers D in either case, D is returned without a second call.

One cost remains. Two refreshes that overlap can both see the old token and both ask for a new session. I leave that alone, because the present refresher does not combine calls either, but how the account side handles two exchanges at once still has to be checked.

The tests should go through `syncTokenSourceProvider` with a fake `SyncAuth` that counts both operations. They should pin down that a repeated token leads to exactly one renewal and a true result, that this also holds when the repeated token came from an earlier refresh, and that a different token causes no renewal. A further case should change the state's session while the first answer is pending and expect no renewal and false. A last one should let the renewal throw and expect false. A fake that does not override `renewSyncSession` falls back to its `refreshSyncSession`, so one that always repeats its token still ends in false, but its refresh is called twice.

@@ -3,7 +3,8 @@
  * a refreshed session when one has been fetched. Every read goes through session(), which compares
  * the stored token with the one the refresh replaced and drops the refreshed session once they
  * differ. The provider wires this to the controller's state and the account side's refresh,
- * looking both up at each call.
+ * looking both up at each call. When that refresh only answers with the token already in use,
+ * the account side is asked to issue a new session instead.
  */
 #include "sync/sync_token_source.h"
 
@@ -12,6 +13,8 @@
 #include "sync/sync_controller.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace tarsin {
 
@@ -66,6 +69,7 @@
     } catch (const std::exception &) {
         co_return false; // the account side cannot refresh now: the same as no refresh
     }
+    // The token in use again means that the account side had no other to give.
     if (!next || next->accessToken.isEmpty() || next->accessToken == before->accessToken)
         co_return false;
     // Signed out or in again meanwhile: the state's session stands.
@@ -81,17 +85,46 @@
 
 namespace {
 
-QCoro::Task<std::optional<SyncSession>> refreshThroughAuth(QPointer<ProviderContainer> container)
+// The session in the controller's state. The guarded pointer is null once the container is
+// gone; that counts as no session.
+std::optional<SyncSession> sessionInState(const QPointer<ProviderContainer> &container)
 {
-    // The guarded pointer is null once the container is gone; that counts as no refresh.
     if (!container)
+        return std::nullopt;
+    return container->read(syncControllerProvider).currentSyncState().session;
+}
+
+// False after a sign-out, a new sign-in or the end of the container.
+bool stateStillHolds(const QPointer<ProviderContainer> &container, const QString &accessToken)
+{
+    const std::optional<SyncSession> now = sessionInState(container);
+    return now && now->accessToken == accessToken;
+}
+
+// inUse is the access token to be replaced: the state's, or that of an earlier refresh.
+QCoro::Task<std::optional<SyncSession>> refreshThroughAuth(QPointer<ProviderContainer> container,
+                                                           QString inUse)
+{
+    // Without a session in the state there is nothing to refresh.
+    const std::optional<SyncSession> stored = sessionInState(container);
+    if (!stored)
         co_return std::nullopt;
     // Fails while the backend client is not initialised.
     SyncAuth &auth = container->read(syncAuthProvider);
-    // An exception from here or from the read above surfaces at the co_await in
-    // refreshSyncSession(), which turns it into false.
+    // An exception from any step or read in this function surfaces at the co_await in
+    // SessionSyncTokenSource::refreshSyncSession(), which turns it into false.
     auto step = auth.refreshSyncSession();
-    co_return co_await step;
+    const std::optional<SyncSession> answer = co_await step;
+    if (!answer || answer->accessToken != inUse)
+        co_return answer;
+    // The account side's live session is the one in use, so a new one has to be issued; not
+    // after a sign-out or a new sign-in, though.
+    if (!stateStillHolds(container, stored->accessToken))
+        co_return std::nullopt;
+    // Read again: the object behind auth may have been rebuilt during the wait.
+    SyncAuth &authNow = container->read(syncAuthProvider);
+    auto renewal = authNow.renewSyncSession();
+    co_return co_await renewal;
 }
 
 } // namespace
@@ -100,13 +133,18 @@
     QStringLiteral("syncTokenSourceProvider"),
     [](ProviderContainer &c) -> std::unique_ptr<SyncTokenSource> {
         QPointer<ProviderContainer> container(&c);
-        auto current = [container]() -> std::optional<SyncSession> {
-            if (!container)
-                return std::nullopt;
-            return container->read(syncControllerProvider).currentSyncState().session;
+        auto current = [container] { return sessionInState(container); };
+        // Only the source calls the refresher, so it is alive whenever self is read. The token
+        // is taken before the first wait; the coroutine does not touch the source.
+        auto self = std::make_shared<SyncTokenSource *>(nullptr);
+        auto refresh = [container, self] {
+            const std::optional<QString> inUse = (*self)->currentSyncAccessToken();
+            return refreshThroughAuth(container, inUse.value_or(QString()));
         };
-        auto refresh = [container] { return refreshThroughAuth(container); };
-        return std::make_unique<SessionSyncTokenSource>(std::move(current), std::move(refresh));
+        auto source =
+            std::make_unique<SessionSyncTokenSource>(std::move(current), std::move(refresh));
+        *self = source.get();
+        return source;
     });
 
 } // namespace tarsin
